The full-disk test spells out the same steps by hand for the workbook, the Bill's PDF and the list's PDF: write a good file, remember its content, check it is not empty, write a large one on the full disk, compare. The steps for one kind of file are scattered through the test, so a further kind could easily miss the final comparison. Let each kind be described once and go through the same steps. Filling and freeing the disk should belong to the small disk itself. Keep every present check; the read-only case may also confirm that both PDFs are untouched.

The test makes one promise about three kinds of output: when the disk is full, the old file stays whole and the message names the cause. The body, however, keeps three parallel sets of variables. There is a path for each kind (`xlsx`, `pdf`, `list`), a remembered content for each (`goodXlsx`, `goodPdf`, `goodList`), three `ASSERT_FALSE` lines, three entries in the loop's temporary vector, and three `EXPECT_EQ` lines at the end.

The weakness is in how these sets relate. The loop over the pairs checks the message and the folder listing, but the comparison with the good content sits outside it, one line per kind. Somebody who adds a fourth kind to the loop and forgets the last comparison gets a test that passes while saying nothing about whether the old file survived, which is the main thing it exists to prove. Nothing in the present shape links the two places.

I therefore put what belongs to one kind into one small struct, `WrittenFile`: the path, a function that writes the good version, a function that writes the large one, and the good content once it has been read. The test then holds a vector of three of these and runs each phase as a loop over it. A new kind is one more element, and it cannot skip a phase.

An alternative is a parameterised gtest suite with one instance per kind. I prefer not to do that here. Each instance would need its own tmpfs, and the files would no longer share one disk. The present test compares all three files after all three failures, so it would also notice a later export damaging an earlier one's file, and I want to keep that. For the same reason the content comparison stays after the loop and does not move into it.

The comparison becomes a helper, `expectWhole`, which goes through the vector and compares `contentOf(file.path)` with `file.good`. Since it is called in two situations, a failure inside it would always report the same line number. It therefore prints the path and a short text saying when the comparison was made, "on the full disk" or "on the read-only disk".

Take the list as an example. At present `list` is the path of `elenco.pdf`, `writeList(list, 1)` writes it, `goodList` holds its bytes, and `writeList(list, 20000)` is expected to fail with "il disco è pieno". In the new form the third element carries the same path, a function calling `writeList(path, 1)` and another calling `writeList(path, 20000)`. The calls get the same arguments, the same message fragments are looked for, and the same bytes are compared at the end.

The order needs some care. The functions for the large versions capture `big` and `html` by reference, so the vector has to be declared after both have been built. That moves the writing of the good files behind the loop that builds the large content. This is harmless, because `XlsxWorkbook` puts nothing on the disk before `save()` and `html` is only a string. What matters is that the good files are written before the disk is filled, and that still holds. The captured objects are locals of the test and outlive the vector.

One detail differs in the first phase. Today all three good files are written and read before the three assertions run, whereas now each file is written, read and asserted in turn. The non-empty check is the same, and the loop has a `SCOPED_TRACE` with the path, so a failing assertion still tells which kind came out empty even though the variable names are gone.

The second awkward spot is the ballast. The test opens a file named `zavorra` and writes 4096-byte blocks until a write or a flush fails, and much later it removes the file by repeating the name. That is the disk's business, so `SmallDisk` gets `fill()` and `release()`, with the path in one private function. `fill()` answers false when the file cannot be opened, and the test asserts on its answer, so the present `ASSERT_TRUE` on `open` loses nothing. The `QFile` is still destroyed, and thus closed, before the folder is listed into `before`, because it is now local to `fill()`.

While in that class I also tidy `mount`. It is public although only the class uses it, and both callers end their arguments with `dir_.path()`. I make it private and let it append the folder itself. For `readOnly()` the present call passes "-o", "remount,ro" and the folder; the new call passes the first two and `mount` adds the third, so the program receives the same three arguments. The constructor likewise still passes "-t", "tmpfs", "-o", "size=512k", "kvprova" and then the folder.

The read-only phase keeps its single failing write, `big.save(xlsx)`, and its check for "sola lettura". I do not extend that message check to the two PDFs: `AtomicFile` probably words them the same way, but that would be a new expectation, not a simplification. The content comparison there does widen, because it uses `expectWhole` and so covers the PDFs as well as the workbook. That is safe, since nothing writes to either PDF between the two comparisons and the disk has been remounted read-only by then.

The good content has a default member initialiser, so the three elements can leave it out when the vector is built and the first loop fills it in. The loops over the full disk and the comparison take the elements by const reference, which makes it plain that only the first phase changes them. Calling a `std::function` member through a const reference is allowed, so the large writers need nothing special.

Finally, the file already uses `std::function` and `std::vector` without including their headers itself, so it depends on other headers bringing them in. Now that a struct at namespace scope is built on the first and a helper there takes the second, I include `<functional>` and `<vector>` directly. What the test must keep pinning down is unchanged: the cause and the path in each full-disk message, no extra file in the folder, identical bytes afterwards, and the workbook's readable shared string. Running it needs the superuser for the mount, so it should be run as root at least once to exercise these paths and not just skip.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A small tmpfs mounted on a temporary folder for the test's life.
@@ -26,7 +29,7 @@
     SmallDisk() {
         mounted_ =
             dir_.isValid() && mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                     QStringLiteral("size=512k"), QStringLiteral("kvprova"), dir_.path()});
+                                     QStringLiteral("size=512k"), QStringLiteral("kvprova")});
     }
     ~SmallDisk() {
         if (mounted_) QProcess::execute(QStringLiteral("umount"), {dir_.path()});
@@ -34,12 +37,24 @@
     bool mounted() const { return mounted_; }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
-    bool mount(const QStringList& arguments) {
-        return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+    // Takes every block that is left, until release(); false when it cannot begin.
+    bool fill() {
+        QFile ballast(ballastPath());
+        if (!ballast.open(QIODevice::WriteOnly)) return false;
+        while (ballast.write(QByteArray(4096, 'z')) == 4096 && ballast.flush()) {
+        }
+        return true;
     }
-    bool readOnly() { return mount({QStringLiteral("-o"), QStringLiteral("remount,ro"), dir_.path()}); }
+    void release() { QFile::remove(ballastPath()); }
+    bool readOnly() { return mount({QStringLiteral("-o"), QStringLiteral("remount,ro")}); }
 
 private:
+    // Runs mount with `arguments`, then the folder.
+    bool mount(const QStringList& arguments) const {
+        return QProcess::execute(QStringLiteral("mount"), arguments + QStringList{dir_.path()}) == 0;
+    }
+    QString ballastPath() const { return path(QStringLiteral("zavorra")); }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
@@ -47,6 +62,22 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One kind of file written for people: how a good one is written, how one too large for the full
+// disk is, and the good one's content once it is there.
+struct WrittenFile {
+    QString path;
+    std::function<void(const QString& path)> writeGood;
+    std::function<void(const QString& path)> writeLarge;
+    QByteArray good = {};
+};
+
+// Each file is still its good version.
+void expectWhole(const std::vector<WrittenFile>& written, const char* when) {
+    for (const WrittenFile& file : written) {
+        EXPECT_EQ(contentOf(file.path), file.good) << file.path.toStdString() << " " << when;
+    }
 }
 
 // The list written to a PDF, a Bill a line.
@@ -82,17 +113,8 @@
         GTEST_SKIP() << "mounting a small file system needs the superuser";
     }
     const QString xlsx = disk.path(QStringLiteral("effetti.xlsx"));
-    const QString pdf = disk.path(QStringLiteral("effetto.pdf"));
-    const QString list = disk.path(QStringLiteral("elenco.pdf"));
     XlsxWorkbook small;
     small.setText(small.addSheet(QStringLiteral("Effetti")), 0, 0, QStringLiteral("la versione buona"));
-    small.save(xlsx);
-    ReportPrinter::toPdf(QStringLiteral("<p>Effetto n. 1</p>"), pdf, false);
-    writeList(list, 1);
-    const QByteArray goodXlsx = contentOf(xlsx), goodPdf = contentOf(pdf), goodList = contentOf(list);
-    ASSERT_FALSE(goodXlsx.isEmpty());
-    ASSERT_FALSE(goodPdf.isEmpty());
-    ASSERT_FALSE(goodList.isEmpty());
 
     // Larger than what is left once the disk is full; text that does not compress to nothing.
     XlsxWorkbook big;
@@ -103,32 +125,38 @@
         big.setText(sheet, r, 0, text);
         html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
     }
-    {  // every block that is left taken
-        QFile ballast(disk.path(QStringLiteral("zavorra")));
-        ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
-        while (ballast.write(QByteArray(4096, 'z')) == 4096 && ballast.flush()) {
-        }
+    std::vector<WrittenFile> written{
+        {xlsx, [&](const QString& path) { small.save(path); }, [&](const QString& path) { big.save(path); }},
+        {disk.path(QStringLiteral("effetto.pdf")),
+         [](const QString& path) {
+             ReportPrinter::toPdf(QStringLiteral("<p>Effetto n. 1</p>"), path, false);
+         },
+         [&](const QString& path) { ReportPrinter::toPdf(html, path, false); }},
+        {disk.path(QStringLiteral("elenco.pdf")), [](const QString& path) { writeList(path, 1); },
+         [](const QString& path) { writeList(path, 20000); }}};
+    for (WrittenFile& file : written) {
+        SCOPED_TRACE(file.path.toStdString());
+        file.writeGood(file.path);
+        file.good = contentOf(file.path);
+        ASSERT_FALSE(file.good.isEmpty());
     }
+
+    ASSERT_TRUE(disk.fill());
     const QStringList before = disk.files();
-    for (const auto& [file, write] : std::vector<std::pair<QString, std::function<void()>>>{
-             {xlsx, [&] { big.save(xlsx); }},
-             {pdf, [&] { ReportPrinter::toPdf(html, pdf, false); }},
-             {list, [&] { writeList(list, 20000); }}}) {
-        SCOPED_TRACE(file.toStdString());
-        const QString message = failureOf(write);
+    for (const WrittenFile& file : written) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QString message = failureOf([&] { file.writeLarge(file.path); });
         EXPECT_TRUE(message.contains(QStringLiteral("il disco è pieno"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(file.path)) << message.toStdString();
         EXPECT_EQ(disk.files(), before) << "nothing left beside it";
     }
-    EXPECT_EQ(contentOf(xlsx), goodXlsx);
-    EXPECT_EQ(contentOf(pdf), goodPdf);
-    EXPECT_EQ(contentOf(list), goodList);
+    expectWhole(written, "on the full disk");
     EXPECT_TRUE(
         zipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("la versione buona")));
 
-    QFile::remove(disk.path(QStringLiteral("zavorra")));
+    disk.release();
     ASSERT_TRUE(disk.readOnly());
     const QString message = failureOf([&] { big.save(xlsx); });
     EXPECT_TRUE(message.contains(QStringLiteral("sola lettura"))) << message.toStdString();
-    EXPECT_EQ(contentOf(xlsx), goodXlsx);
+    expectWhole(written, "on the read-only disk");
 }
